When the AI asks which targets it may use, the Yellow cast spells make no attempt to spot a bad play. YellowSpell05 offers it lanes where its own cards take as many hits as the enemy's. YellowSpell02 is offered when the AI has no card of its own to replace and no extra draw to gain. YellowSpell01 is offered on units that cannot attack this turn. The AI should not be offered these plays, so that it stops wasting cards. Human players must keep their full target lists, and what each spell does when cast must not change.

The three target methods involved here treat the AI much as they treat a person. YellowSpell01 and YellowSpell05 pass `forAI` on to `TargetsNaming` and return whatever comes back, while YellowSpell02 leaves its `bool` parameter unnamed and always returns `AllOwnTargets(*this)`. None of them looks at the state of the table to ask whether the cast is worth making. A person can judge that for themselves, but an AI that picks from the list can only be as sensible as the list allows.

The weakness is plainest in YellowSpell05. Its cast loops over `PlayersInOrder(*this)` and, on each side, deals 3 damage to the units in the fort's lane and then 3 to the shield dice of that lane. The caster's own side is therefore hit as hard as the enemy's. The target list names enemy forts only, which makes every entry look like an attack on the enemy, even when most of the cards in that lane belong to the caster.

I want a rule that is easy to state and to test, so I count cards. `HitsInLane` adds the number of units a side has in a lane to the number of its shield dice there. For the AI, a fort stays in the list only when the enemy's count is strictly greater than the caster's. An even exchange is dropped as well, because the spell card itself has been spent on top of it.

Two lanes show the difference. In the first, the enemy has one unit and the caster has two units and one shield die. Today the fort of that lane is returned to the AI like any other. With the new lines the counts are 1 and 3, the comparison `1 <= 3` holds, and the target is erased. In the second lane, the enemy has two units and a shield die against one unit of the caster. The counts are 3 and 1, so the fort stays. An empty lane gives 0 against 0 and is dropped, which is right because the cast would hit nothing.

I considered weighing the damage by remaining hit points, since 3 damage on a nearly dead unit is not worth the same as 3 on a healthy one. That needs more of the unit and dice interfaces than this code uses, and it turns a target filter into a small evaluator. Counting cards catches the clearly bad lanes and leaves finer judgement to whatever chooses among the remaining targets.

The cast and the filter must agree on which dice belong to a lane, so I move the gathering of shield dice into `ShieldDiceOfLane` and let both use it. The order inside the cast matters: the dice are gathered only after the units on that side have been damaged, as the comment above the loop says. Calling the helper into a local `shields` after `DamageEach` keeps that order, and the damage amounts stay as they are.

For YellowSpell02 the question is whether the caster's own hand gains anything. The spell is still in the hand when targets are listed, whereas it is in Limbo while the cast runs. `HandCardsToReplace` therefore counts the hand without the spell itself. If a Green die shows 1 to 3, the caster keeps the first card, so one is subtracted as long as there is at least one other card. I put that Green check into `KeepsFirstHandCard`, which the cast now calls for `keep`, so that the estimate and the effect cannot drift apart.

The AI is refused YellowSpell02 only when that number is 0 and the Yellow die does not show 1 to 3, since a low Yellow die brings an extra draw. Suppose the AI holds only this spell and its Yellow die shows 5. Today it still receives `AllOwnTargets(*this)` and may spend the spell just to give the enemy a new hand. With the new lines the list is empty. If the Yellow die shows 2 instead, the list is returned as before. With one other card in hand the result depends on the Green die: a low one keeps that card and leaves nothing to replace, while otherwise one card is exchanged and the spell remains on offer.

YellowSpell01 gives a bonus that lasts only until the turn ends. A unit carrying `PreventAttackEOT` has little use for it, because that effect keeps it from attacking. `HeldBackThisTurn` asks `HasEffect` for exactly that class through its `kClassName`. I look for this one effect and not for every way a unit might be unable to attack, because it is the one these spells hand out themselves. A broader test belongs with the attack rules and would need a target to ask about.

There is one exception. When the Yellow die shows 4 to 6, YellowSpell01 also draws a card, so it is still worth casting even if every unit is held back. In that case I return the whole list. When at least one free unit exists, only free units are offered, whatever the die shows, because the draw comes with any choice. The high range now sits in `HighYellowDie`, and the cast uses it for its draw, so the exception always matches what the spell pays out.

I place the filtering in `GetOverridableTargets` because it already receives `forAI` and is each spell's own hook. The base lookup then probably applies the refusals of other cards to the result. One consequence is worth knowing: if the only free unit turns out to refuse targeting, YellowSpell01 may end up with no target even though a high die would have drawn a card. That costs the AI an occasional play and cannot produce an illegal one.

The filters only ever remove entries that the existing lookups returned, so nothing becomes castable that was not castable before. If a target does not resolve to a unit or a fort, it stays in the list, because I have no grounds for judging it. With `forAI` false, all three methods return the same lists as today. Callers that pass true have to accept an empty list, which they very likely do already, since a spell that names units or forts can come up empty whenever there are none.

What does change is the AI's behaviour. It may hold one of these cards where it would have played it before, and a game between two AIs can therefore take a different course. Any check that replays such a game move by move should be looked at with that in mind, although I do not know of one that does.

Tests should pin the boundaries. For YellowSpell05 that means a lane with equal counts, a lane where a single shield die tips the balance, and an empty lane. For YellowSpell02 it means a hand holding only the spell, with the Yellow die on 3 and on 4, and a hand with one other card with and without a low Green die. For YellowSpell01 it means one held and one free unit, then only held units with the die on 3 and on 4. Each case should also be asked with `forAI` false, where the full list must come back.

@@ -3,6 +3,10 @@
  * fizzling if it is not of the expected type; traps wait for a matching event and discard
  * themselves as they fire. Several spells add a bonus that depends on the number shown by a Yellow
  * die in play.
+ *
+ * When targets are listed for the AI, YellowSpell01, YellowSpell02 and YellowSpell05 leave out the
+ * casts that would be wasted, or that would hit the caster's side at least as hard as the enemy's.
+ * A human player is always offered the full list.
  */
 #include "cards/yellow/yellow_spells.h"
 
@@ -18,6 +22,40 @@
 bool YellowDieShows(const Card& self, int lo, int hi) {
     return self.player && DieInPlayShows(*self.player, kYellow, lo, hi);
 }
+
+// The high half of the Yellow die, on which YellowSpell01 draws a card.
+bool HighYellowDie(const Card& self) { return YellowDieShows(self, 4, 6); }
+
+// True while the unit carries the effect that YellowSpell03 grants: it cannot attack, so a bonus
+// that ends with the turn is lost on it.
+bool HeldBackThisTurn(const Unit& unit) { return unit.HasEffect({PreventAttackEOT::kClassName}); }
+
+// A low Green die lets the caster of YellowSpell02 keep the first card in hand.
+bool KeepsFirstHandCard(Player& caster) { return DieInPlayShows(caster, Faction::Green, 1, 3); }
+
+// How many cards the owner of `self` would discard and draw again by casting it as YellowSpell02.
+// The spell is still in hand when this is asked but has left it when the cast runs, so it is not
+// counted.
+int HandCardsToReplace(const Card& self) {
+    if (!self.player) return 0;
+    int others = 0;
+    for (const auto& card : HandCards(*self.player))
+        if (card.get() != &self) ++others;
+    return others > 0 && KeepsFirstHandCard(*self.player) ? others - 1 : others;
+}
+
+// The shield dice that one side has in the lane at this moment.
+std::vector<std::shared_ptr<Dice>> ShieldDiceOfLane(Player& side, int lane) {
+    std::vector<std::shared_ptr<Dice>> shields;
+    for (auto& die : ShieldDice(side))
+        if (die->laneIndex == lane) shields.push_back(die);
+    return shields;
+}
+
+// How many cards of one side YellowSpell05 would damage when cast on a fort of the lane.
+int HitsInLane(Player& side, int lane) {
+    return static_cast<int>(side.GetUnitsInLane(lane).size() + ShieldDiceOfLane(side, lane).size());
+}
 }  // namespace
 
 // ---- YellowSpell01 -------------------------------------------------------------------------
@@ -25,7 +63,18 @@
 YellowSpell01::YellowSpell01() { SetSpellStats(*this, kYellow, 1); }
 
 TargetList YellowSpell01::GetOverridableTargets(bool forAI) {
-    return TargetsNaming(*this, Sides::Own, forAI, IsBoardUnit);
+    TargetList targets = TargetsNaming(*this, Sides::Own, forAI, IsBoardUnit);
+    if (!forAI) return targets;
+    // The AI is pointed at the units that can still use the bonus this turn.
+    TargetList useful;
+    for (const TargetPtr& target : targets) {
+        auto unit = DefenderAs<Unit>(*this, target);
+        if (!unit || !HeldBackThisTurn(*unit)) useful.push_back(target);
+    }
+    // With every unit held back the bonus is wasted, but a high die still makes the cast draw a
+    // card, and then any unit will do.
+    if (useful.empty() && HighYellowDie(*this)) return targets;
+    return useful;
 }
 
 void YellowSpell01::PerformCastSpell(const TargetPtr& target) {
@@ -39,19 +88,24 @@
         auto other = PickRandom(BoardUnitsWhere(*unit->player, [chosen](Unit& u) { return &u != chosen; }));
         if (other) BuffUntilTurnEnds(*other, this, 2, 2);
     }
-    if (YellowDieShows(*this, 4, 6)) DrawFor(*this);
+    if (HighYellowDie(*this)) DrawFor(*this);
 }
 
 // ---- YellowSpell02 -------------------------------------------------------------------------
 
 YellowSpell02::YellowSpell02() { SetSpellStats(*this, kYellow, 4); }
 
-TargetList YellowSpell02::GetOverridableTargets(bool) { return AllOwnTargets(*this); }
+TargetList YellowSpell02::GetOverridableTargets(bool forAI) {
+    // With no card of its own to replace and no extra draw from a low Yellow die, the AI would only
+    // be giving the enemy a new hand.
+    if (forAI && HandCardsToReplace(*this) == 0 && !YellowDieShows(*this, 1, 3)) return {};
+    return AllOwnTargets(*this);
+}
 
 void YellowSpell02::PerformCastSpell(const TargetPtr&) {
     if (!player) return;
     // Read once before any discard, so the answer cannot change while the hands are being emptied.
-    const bool keep = DieInPlayShows(*player, Faction::Green, 1, 3);
+    const bool keep = KeepsFirstHandCard(*player);
     for (Player* side : PlayersInOrder(*this)) {
         // Works on a list taken beforehand, so the indexes stay steady while cards leave the hand.
         CardList hand = HandCards(*side);
@@ -112,7 +166,16 @@
 YellowSpell05::YellowSpell05() { SetSpellStats(*this, kYellow, 5); }
 
 TargetList YellowSpell05::GetOverridableTargets(bool forAI) {
-    return TargetsNaming(*this, Sides::Enemy, forAI, IsFort);
+    TargetList targets = TargetsNaming(*this, Sides::Enemy, forAI, IsFort);
+    Player* enemy = Opponent(*this);
+    if (!forAI || !player || !enemy) return targets;
+    // The cast hits both sides of the lane, so the AI is offered only the lanes where more enemy
+    // cards than own cards are hit. An even exchange is left out too: it still costs this card.
+    std::erase_if(targets, [&](const TargetPtr& target) {
+        auto fort = DefenderAs<Fort>(*this, target);
+        return fort && HitsInLane(*enemy, fort->laneIndex) <= HitsInLane(*player, fort->laneIndex);
+    });
+    return targets;
 }
 
 void YellowSpell05::PerformCastSpell(const TargetPtr& target) {
@@ -123,9 +186,7 @@
     // the shield dice of the lane are gathered only after that.
     for (Player* side : PlayersInOrder(*this)) {
         DamageEach(side->GetUnitsInLane(lane), this, 3);
-        std::vector<std::shared_ptr<Dice>> shields;
-        for (auto& die : ShieldDice(*side))
-            if (die->laneIndex == lane) shields.push_back(die);
+        auto shields = ShieldDiceOfLane(*side, lane);
         DamageEachDie(shields, this, 3);
     }
 }
